The listing tests prove only some of the reasons why a name stays out of the Filer's lists. The file includes the socket headers, yet a socket is never made, and devices and links to pipes are not tried either. Setup that fails can let an exclusion pass unnoticed. The size limits are tested without names that the mask or the hidden-file rule drops, and a failed read is tested only with a missing directory. Please cover these cases, including a directory named like a text and an empty directory, so that a regression there shows up.

The listing contract in the program's header is wider than what these tests exercise. It says that devices, pipes and sockets are left out, that symbolic links count as their targets, and that both lists are sorted and cut to the limits. The present links test makes one pipe, `pipe.dtx`, one dangling link, and links to a file and to a directory. The includes for `sys/socket.h` and `sys/un.h` are there, but the contract's socket case has no counterpart in that test.

The gap matters because a pipe alone cannot tell a correct type check from a narrow one. Suppose `listDirectory` rejected pipes by name of their type and accepted whatever else is not a directory. Under the present lines `files` would still be `link.dtx` and `real.dtx`, and the test would pass. With a socket called `socket.dtx` and a link `to_device.dtx` that leads to `/dev/null`, the same faulty listing returns extra names, and the comparison fails.

There is also a weakness in the setup itself. The results of `symlink` and `mkfifo` are ignored. If `mkfifo` fails, `pipe.dtx` does not exist, so it is naturally absent from the list and the check succeeds without testing anything. The same holds for `dangling.dtx`. The links that should be listed do not have this problem, because their absence breaks the expected vectors. I still assert all of these calls, since one uniform form is easier to read than a mix.

Making a socket takes several system calls, so I put them in a small helper, `makeSocket`, beside the shared vectors. It binds a stream socket and closes the descriptor, which leaves the name in the directory. I pass a relative name, because the fixture makes the scratch directory the current directory while a test runs. That keeps the name well within `sun_path`, whatever the length of the full path. The helper returns a bool, so that the test can stop with an assertion when the socket cannot be made.

For a device I use a link to `/dev/null` instead of `mknod`, which normally needs privileges that a test run should not require. This covers two rules at once: the link has to be followed, and its target has to be recognised as neither a file nor a directory. Links to the pipe and to the socket complete the set. All these names end in `.dtx`, so the text mask cannot be the reason why they are missing, and the comment has to say so for the whole group instead of the pipe alone.

The opposite mix-up deserves a case too. A directory called `folder.dtx` has a name that fits the mask, but it belongs in `dirs`. A listing that looked at the name before the type could put it among the files. The expected directories therefore become `..`, `-first`, `alpha`, `beta`, `folder.dtx` and `Zeta`, while the expected files stay `link.dtx` and `real.dtx`. The position of `folder.dtx` follows from the sort that ignores case.

The limits test has a similar blind spot. It makes 160 files that fit the mask and 45 directories that are not hidden, so it makes no difference whether the cut happens before or after unwanted names are dropped. I add ten `.txt` files, ten hidden `.dtx` files and ten hidden directories, and their names sort ahead of the `f` files and the `d` directories. The existing expectations of 151 files and 41 directories then say more, although their values do not change.

A worked example shows the difference. Take a listing that drops hidden names, sorts the rest, cuts to 151 and applies the mask last. With the present directory it keeps `f1000.dtx` to `f1150.dtx`, which is the right answer. With the ten `.txt` files in front, its cut keeps those ten and `f1000.dtx` to `f1140.dtx`. The mask then leaves 141 files, and the assertion on 151 fails as it should.

The same directory gives a cheap check of the limit under `FileKind::all`. There the `.txt` files do count, so the list starts with `a100.txt`, has `f1000.dtx` at index 10 and ends with `f1140.dtx` at index 150. This also shows that the extra files really exist, which the text listing alone could not show. The screen checks that follow call `prompt` without a kind, so they use the fixture's default, `FileKind::text`, and the added names should not disturb their pages.

For failed reads, the present check uses only `/missing`, a name that does not exist. A plain file and a dangling link are different, because the name exists but there is no directory behind it. I give them a test of their own and leave the existing assertion as it is. Both lists are filled with `stale` before each call, so an early return that forgets to clear them is caught. `childPath` builds the paths, and `SCOPED_TRACE` names the entry that fails.

An empty directory is the natural counterpart, because it also yields no files but must count as a success. Its expected result is true, an empty `files` and a `dirs` that holds just `..`. Without this case, a listing that reports failure whenever it finds nothing could go unnoticed. Finally, I include `unistd.h` directly: the helper needs `close`, the tests already call `symlink`, and neither should depend on what the fixture happens to include. No program behaviour changes, since the new expectations restate the documented contract.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "filer/directory_list.h"
 #include "filer/filer.h"
@@ -12,6 +13,20 @@
 // Each listing test passes this same pair to listDirectory, one of them six times in a row, so the
 // comparisons hold only if a call replaces the earlier entries instead of appending.
 std::vector<std::string> files, dirs;
+
+// Leaves a socket of that name in the current directory, which is the scratch directory while a
+// FilerTest runs. A relative name is sure to fit into sun_path.
+bool makeSocket(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  name.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);  // the name stays in the directory
+  return bound;
+}
 }
 
 TEST_F(FilerTest, MasksAreCaseBlindAndOrderIgnoresCase) {
@@ -50,22 +65,35 @@
   dir("-first");
   dir(".git");
   file("real.dtx");
-  symlink("real.dtx", (root + "/link.dtx").c_str());
-  symlink("alpha", (root + "/beta").c_str());
-  symlink("nowhere.dtx", (root + "/dangling.dtx").c_str());
-  // The pipe's name fits the text mask, so only its file type can keep it out.
-  mkfifo((root + "/pipe.dtx").c_str(), 0600);
+  // A directory stays a directory even if its name fits the text mask.
+  dir("folder.dtx");
+  // The setup is asserted, because an entry that was never made is missing from the lists too.
+  ASSERT_EQ(symlink("real.dtx", (root + "/link.dtx").c_str()), 0);
+  ASSERT_EQ(symlink("alpha", (root + "/beta").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere.dtx", (root + "/dangling.dtx").c_str()), 0);
+  // These names fit the text mask, so only the file types can keep them out, also through a link.
+  ASSERT_EQ(mkfifo((root + "/pipe.dtx").c_str(), 0600), 0);
+  ASSERT_TRUE(makeSocket("socket.dtx"));
+  ASSERT_EQ(symlink("pipe.dtx", (root + "/to_pipe.dtx").c_str()), 0);
+  ASSERT_EQ(symlink("socket.dtx", (root + "/to_socket.dtx").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (root + "/to_device.dtx").c_str()), 0);
   ASSERT_TRUE(listDirectory(root, FileKind::text, files, dirs));
   EXPECT_EQ(files, (std::vector<std::string>{"link.dtx", "real.dtx"}));
   // The way up leads the list regardless of the sort: '-' comes before '.' in ASCII, so sorting
   // alone would put -first ahead of it.
   EXPECT_EQ(dirs, (std::vector<std::string>{"..", "-first", "alpha", "beta",
-                                            "Zeta"}));
+                                            "folder.dtx", "Zeta"}));
 }
 
 TEST_F(FilerTest, ListsStopAtTheirLimitsInSortedOrder) {
   for (int i = 0; i < 160; ++i) file("f" + std::to_string(1000 + i) + ".dtx");
   for (int i = 0; i < 45; ++i) dir("d" + std::to_string(100 + i));
+  // These sort ahead of the others but are not listed as texts, so they must not use up places.
+  for (int i = 0; i < 10; ++i) {
+    file("a" + std::to_string(100 + i) + ".txt");
+    file(".h" + std::to_string(100 + i) + ".dtx");
+    dir(".h" + std::to_string(100 + i));
+  }
   ASSERT_TRUE(listDirectory(root, FileKind::text, files, dirs));
   ASSERT_EQ(files.size(), 151u);
   EXPECT_EQ(files.front(), "f1000.dtx");
@@ -73,6 +101,12 @@
   ASSERT_EQ(dirs.size(), 41u);
   // The limit of 41 includes the way up: index 0 is "..", index 1 is d100, so index 40 is d139.
   EXPECT_EQ(dirs[40], "d139");
+  // Under all the ten .txt files count and come first, which leaves 141 places from f1000 on.
+  ASSERT_TRUE(listDirectory(root, FileKind::all, files, dirs));
+  ASSERT_EQ(files.size(), 151u);
+  EXPECT_EQ(files.front(), "a100.txt");
+  EXPECT_EQ(files[10], "f1000.dtx");
+  EXPECT_EQ(files.back(), "f1140.dtx");
   // The last page of files holds the 151st with letter U.
   EXPECT_FALSE(prompt(extended(Key::PgDn) + extended(Key::PgDn) +
                       extended(Key::PgDn) + extended(Key::PgDn) +
@@ -96,6 +130,24 @@
   EXPECT_TRUE(files.empty() && dirs.empty());
 }
 
+TEST_F(FilerTest, WhatIsNoDirectoryIsUnreadableButAnEmptyOneIsRead) {
+  file("plain.dtx");
+  ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
+  for (const char* name : {"plain.dtx", "dangling"}) {
+    SCOPED_TRACE(name);
+    files = dirs = {"stale"};
+    EXPECT_FALSE(
+        listDirectory(childPath(root, name), FileKind::all, files, dirs));
+    EXPECT_TRUE(files.empty() && dirs.empty());
+  }
+  // No files is not a failure: the way up is still there.
+  dir("empty");
+  files = dirs = {"stale"};
+  ASSERT_TRUE(listDirectory(root + "/empty", FileKind::all, files, dirs));
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(dirs, (std::vector<std::string>{".."}));
+}
+
 TEST(FilerPaths, WalkUpAndDown) {
   EXPECT_EQ(parentPath("/work/main/src"), "/work/main");
   EXPECT_EQ(parentPath("/work"), "/");
